The timed waits of both event classes, VL::CEvent and the datagram queue's CEvent, depend on the system's wall clock. If that clock is stepped while a thread waits, the time-out is wrong: a step backwards holds the thread for the size of the step on top of the requested time, and a step forwards ends the wait early. Both Wait functions should time out after the requested interval whatever happens to the time of day. Return values, waits without limit and the log's existing treatment of the millisecond remainder must stay as they are.

Both Wait functions turn a relative interval into an absolute deadline and pass it to pthread_cond_timedwait. VL::CEvent::Wait builds the deadline from gettimeofday, and the datagram queue's CEvent::Wait builds it from clock_gettime with CLOCK_REALTIME. Both condition variables are initialised with a null attribute, so they also compare deadlines against the realtime clock. The two halves agree with each other, and this works for as long as nobody sets the clock.

The realtime clock is the wrong base for an interval, because an administrator or a time service can step it. The deadline is fixed before the wait starts, so a later step changes how much real time has to pass before the clock reaches it. The caller asked for a number of milliseconds and has no way to tell that the wait was stretched or cut short.

Take Wait(250) on the datagram event when the wall clock reads 1000.900 s. The present lines add 250000000 ns, carry the overflow and get a deadline of 1001.150 s. If the clock is then set back by 3600 s, an unsignalled waiter stays for roughly an hour and a quarter of a second. If the clock is instead set forward by 10 s, the deadline is already past and the function returns EVENT_TIMEOUT almost at once. With a monotonic clock that reads 500.900 s at the same moment, the deadline is 501.150 s, and neither step moves it.

The log's event suffers in the same way. Wait(2500) has a whole part of 2 s and a remainder of 500, which goes into the microsecond field, so the deadline lies 2.0005 s ahead. A step back of 60 s turns that into about 62 s. The log passes its dump interval to this function, so a backward step probably delays a flush of queued lines until somebody calls Set. The message queue passes its own ms to the other event, and a consumer that does periodic work after a time-out would stall likewise.

The fix is to use CLOCK_MONOTONIC on both sides. The condition variable has to be told about the clock through pthread_condattr_setclock when it is created, and the deadline has to be read from the same clock. Doing only one half would be worse than the present state. A monotonic deadline on a realtime condition variable normally lies far in the past and times out immediately, while a realtime deadline on a monotonic one normally lies far in the future and hardly ever expires. That is why both constructors must change together with both Wait functions.

I want the pairing written down once, so I put two small helpers in an unnamed namespace ahead of both classes. InitMonotonicCond creates the condition variable with the right attribute, and DeadlineAfter reads the monotonic clock, adds seconds and nanoseconds and carries one second if needed. The constructors and Wait functions then cannot drift apart on the clock they use. It also leaves a single copy of the carry arithmetic, where today the two functions each do it in their own way.

I considered splitting a long wait into short slices and checking the elapsed time after each one. That wakes threads for nothing and still leaves each slice exposed to a clock step. Switching to std::condition_variable would replace the pthread members that both classes declare in their header, which is far more than this problem needs. pthread_cond_clockwait would avoid the attribute, but it exists only in newer C libraries, while the condition attribute has been in POSIX for much longer.

The millisecond remainder in VL::CEvent::Wait looks like a second bug, since it is added as microseconds. The comment there says that the log's batching expects it, so I keep that result on purpose: the remainder is multiplied by 1000 to become nanoseconds, and Wait(2500) still means 2 s plus 500 µs. The only numeric difference is that the current time now keeps its nanoseconds instead of whole microseconds, which moves the deadline by less than 1 µs. The datagram event keeps its factor of 1000000.

The branches for waits without limit involve no deadline, so they behave as before; the single wait in the datagram event stays single. A time-out still comes back as ETIMEDOUT, so the existing checks on rc need no change. The helper ignores the return codes of the attribute calls, in line with how the constructors already treat pthread initialisation. On a platform without CLOCK_MONOTONIC for condition variables this would not be good enough, but the program probably targets Linux, where it is supported.

A unit test should not step the system clock, but it can catch a mismatch between the two halves. It should measure an unsignalled Wait(250) on the datagram event with a steady clock and expect EVENT_TIMEOUT after at least 250 ms and well under a few seconds. For the log's event, Wait(1000) should return 1 after about one second. A case with an event set beforehand should return 0 or EVENT_SIGNALED without delay. Stepping the clock during a long wait remains a manual check on a disposable machine.

@@ -2,13 +2,41 @@
 
 #include <cerrno>
 #include <ctime>
-#include <sys/time.h>
+
+namespace {
+
+// Initialises a condition variable whose timed waits run on the monotonic
+// clock, so that setting the time of day neither stretches nor cuts a wait.
+// Its deadlines must come from DeadlineAfter, which reads the same clock.
+void InitMonotonicCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Monotonic clock + sec + nsec, with nsec below one second. A sum past one
+// second is normalised (carried) so the deadline stays a valid timespec.
+struct timespec DeadlineAfter(long sec, long nsec) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += sec;
+    until.tv_nsec += nsec;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+}  // namespace
 
 namespace VL {
 
 CEvent::CEvent(bool initial) : m_bSignaled(initial) {
     pthread_mutex_init(&m_mutex, nullptr);
-    pthread_cond_init(&m_cond, nullptr);
+    InitMonotonicCond(&m_cond);
 }
 
 CEvent::~CEvent() {
@@ -36,14 +64,9 @@
     if (ms == -1) {
         while (!m_bSignaled && rc == 0) rc = pthread_cond_wait(&m_cond, &m_mutex);
     } else {
-        // Deadline: time of day + ms; the millisecond remainder is added to the
-        // microsecond part before scaling, as the log's batching expects.
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        struct timespec until;
-        long usec = now.tv_usec + (ms % 1000);
-        until.tv_sec = now.tv_sec + ms / 1000 + usec / 1000000;
-        until.tv_nsec = (usec % 1000000) * 1000;
+        // Deadline: monotonic clock + ms; the millisecond remainder counts as
+        // microseconds, as the log's batching expects.
+        struct timespec until = DeadlineAfter(ms / 1000, (ms % 1000) * 1000L);
         while (!m_bSignaled && rc == 0) rc = pthread_cond_timedwait(&m_cond, &m_mutex, &until);
     }
     int result;
@@ -74,7 +97,7 @@
 
 CEvent::CEvent() : bSignaled(false) {
     pthread_mutex_init(&mutex, nullptr);
-    pthread_cond_init(&ptcond, nullptr);
+    InitMonotonicCond(&ptcond);
 }
 
 CEvent::~CEvent() {
@@ -105,17 +128,9 @@
         if (ms < 0) {
             rc = pthread_cond_wait(&ptcond, &mutex);
         } else {
-            // Realtime clock + ms; the millisecond remainder goes to the
-            // nanoseconds. A sum past one second is normalised (carried) so the
-            // deadline stays a valid timespec.
-            struct timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += ms / 1000;
-            until.tv_nsec += (ms % 1000) * 1000000L;
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_sec += 1;
-                until.tv_nsec -= 1000000000L;
-            }
+            // Monotonic clock + ms; the millisecond remainder goes to the
+            // nanoseconds.
+            struct timespec until = DeadlineAfter(ms / 1000, (ms % 1000) * 1000000L);
             rc = pthread_cond_timedwait(&ptcond, &mutex, &until);
         }
     }
